The window benchmarks time opening the main window and switching categories, but nothing times scrolling the tweaks list. Card widgets are bound to tweaks as they scroll into view, so a slowdown there would reach users without showing in any figure.

Please measure scrolling the full list both by a line and by a screen at a time. Beside these, in the same run, put a yardstick: repainting the list in place. Report how many card widgets are in use after scrolling, and fail a scroll measurement clearly if the list is too short for it. The category measurements should keep timing what they time now.

The benchmarks cover two things a user waits for: the window opening, and a category button being clicked. Both category benchmarks go through switch_category, which opens a window on the tweaks page, clicks "Power" with the timer paused, and then times the click on the target. After the click the list stays where it is. No code here touches a scroll bar, so the cost of moving through the list is not measured at all.

That cost matters because of how the list is built. TweakCardGrid keeps only the cards on screen, and a screen's height around them, as widgets, and it binds a small pool of TweakCard widgets to whichever tweaks scroll in. Each step down can therefore mean setting texts and styles on recycled cards as well as painting. If binding became slower, BM_SwitchToAll would show part of it, mixed with filtering and laying out the whole category. A user dragging through the list would feel it much more directly.

I want two step sizes, because they stress different things. A line step mostly moves what is already there and only now and then brings a new row near the screen. A screen step replaces everything in view, so it should bind many cards at once. QScrollBar already has both as slider actions, SliderSingleStepAdd and SliderPageStepAdd, so one helper, scroll_list, can take the action as its parameter. The steps then follow whatever the page configures on its own scroll bar, with no pixel counts of mine.

I considered sending wheel events or key presses instead. They come closer to real input, but their effect depends on the desktop's wheel settings and on which widget holds the focus. A benchmark that silently scrolls nothing would be worse than none. Calling triggerAction on the vertical scroll bar changes its value directly, and the grid can react as it does to any other scroll. Its header declares a _schedule_update, so it probably defers the rebinding to the event loop. For that reason each step is followed by settle, inside the timed part.

The top comment promises that each figure stands beside its yardstick in the same run, so scrolling needs one too. The natural comparison is the same list painted again without moving: call update on the scroll area's viewport, then settle. The difference between that figure and a scroll step is roughly the price of moving and binding. An empty scroll area would be a weaker yardstick, since it would also leave out painting the cards.

The end of the list needs care. If the loop just kept stepping, the bar would stop at its maximum and the remaining iterations would time a scroll that does nothing, which would pull the average down. So before a step I compare maximum() minus value() with pageStep(). When the remainder is smaller than a screen, I pause the timer, go back to the minimum, settle and resume. That keeps every timed step a whole one for both actions, provided the single step is no longer than the page step, as is usual for a scroll bar.

With a maximum of 1700 and a page step of 500, for example, screen steps take the bar from 0 to 500, 1000 and 1500. At 1500 only 200 is left, so the list returns to the top untimed and the next timed step goes from 0 to 500. With a single step of 20, the bar at 1200 still has exactly 500 left, so it moves to 1220. There 480 is left and the list goes back to the top. The present code has no measurement to set against these numbers, since it never moves the bar.

That rule only works if at least one whole screen step fits, meaning maximum() is not below pageStep(). Otherwise every iteration would return to the top and time a cut-off step. In a QScrollArea the page step is the viewport's height, so the condition amounts to a list at least two viewports tall. If it does not hold, I call SkipWithError and return before the loop, so the run reports an error instead of a misleading figure. With the whole catalog under "All" this should not happen at 1280 by 800.

I also want the number of bound card widgets reported as a counter once the loop ends. The point of the grid is that this number stays small. If a change stopped releasing cards, the timings might only drift, while the count would show the cause at once. bound_cards() on the grid returns exactly these widgets, including any it keeps bound for other reasons. I read it after the timed loop, so it adds nothing to the figure.

The scrolling benchmarks and the yardstick need the same starting point as switch_category: the settings, the theme, a window built from load_tweaks at 1280 by 800, and the tweaks page in front. Copying those lines into two more functions would let the setups drift apart, and then the figures could no longer be compared. I put the setup into a small struct, ShownTweaksPage, whose show_category clicks a category button and settles. Its members are declared as config, theme, window, so the window is built after the services it refers to and destroyed before them, as the local variables are today.

switch_category then becomes shorter but keeps its timing boundaries. For the target "Network" it still pauses, clicks "Power" and settles, resumes, then clicks "Network" and settles within the measured part. The same calls happen in the same order, so its figures stay comparable with earlier ones. The names BM_SwitchToNetwork and BM_SwitchToAll stay as well, so an existing filter on them still matches.

One source of noise remains. show_page fades the page in, and MainWindow also builds its other pages ahead with pauses between, so some of that work may still be going on when the first iterations run. The category benchmarks probably have the same overlap already. I leave the setup as it is, because waiting for the fade would change what those benchmarks start from. More iterations for the cheap measurements spread the effect: 100 for a line step, and 40 each for a screen step and the repaint.

There is no assertion to write here, but a run should be checked for a few things. The three new figures should appear without an error, and the cards counter should stay well below the number of tweaks in the catalog. A screen step should normally cost more than the repaint. If it came out level with the repaint, the first thing to check would be whether the rebinding really finishes within settle.

@@ -1,5 +1,6 @@
-// How quickly the main window opens and switches categories, each beside its yardstick in the
-// same run: an empty main window of the same size, and switching to a small category.
+// How quickly the main window opens, switches categories and scrolls the list of tweaks, each
+// beside its yardstick in the same run: an empty main window of the same size, switching to a
+// small category, and painting the list again where it stands.
 //
 // Run under a real X server for the figures a user sees (xvfb-run), or offscreen.
 
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include "ui/shell/main_window.h"
 #include "ui/style/theme_manager.h"
 #include "ui/support/background.h"
+#include "ui/tweaks/tweak_card_grid.h"
 
 namespace {
 
@@ -71,23 +75,36 @@
     }
 }
 
+// A shown window with the tweaks page in front.
+struct ShownTweaksPage {
+    ShownTweaksPage() : window(keldo::AppServices{config, theme}, keldo::load_tweaks()) {
+        window.resize(1280, 800);
+        window.show();
+        window.show_page(QStringLiteral("tweaks"));
+        settle();
+        page = window.tweaks_page();
+    }
+
+    void show_category(const QString& category) {
+        page->category_button(category)->click();
+        settle();
+    }
+
+    // The window refers to the two services: they are made before it and go after it.
+    keldo::ConfigManager config;
+    keldo::ThemeManager theme;
+    keldo::MainWindow window;
+    keldo::TweaksPage* page = nullptr;
+};
+
 // Switching the tweaks page of a shown window between "Power" (3 tweaks) and a target.
 void switch_category(benchmark::State& state, const QString& target) {
-    keldo::ConfigManager config;
-    keldo::ThemeManager theme;
-    keldo::MainWindow window(keldo::AppServices{config, theme}, keldo::load_tweaks());
-    window.resize(1280, 800);
-    window.show();
-    window.show_page(QStringLiteral("tweaks"));
-    settle();
-    keldo::TweaksPage* page = window.tweaks_page();
+    ShownTweaksPage shown;
     for (auto _ : state) {
         state.PauseTiming();
-        page->category_button(QStringLiteral("Power"))->click();
-        settle();
+        shown.show_category(QStringLiteral("Power"));
         state.ResumeTiming();
-        page->category_button(target)->click();
-        settle();
+        shown.show_category(target);
     }
 }
 
@@ -99,6 +116,48 @@
     switch_category(state, QStringLiteral("Network"));
 }
 
+// The yardstick of scrolling: the list of all tweaks painted again without moving.
+void BM_RepaintList(benchmark::State& state) {
+    ShownTweaksPage shown;
+    shown.show_category(QStringLiteral("All"));
+    QWidget* viewport = shown.page->cards_scroll()->viewport();
+    for (auto _ : state) {
+        viewport->update();
+        settle();
+    }
+}
+
+// Scrolls the list of all tweaks on by one `action` per iteration, from the top again when less
+// than a screen is left below. "cards" is the number of card widgets bound after the last step.
+void scroll_list(benchmark::State& state, QAbstractSlider::SliderAction action) {
+    ShownTweaksPage shown;
+    shown.show_category(QStringLiteral("All"));
+    QScrollBar* bar = shown.page->cards_scroll()->verticalScrollBar();
+    if (bar->maximum() < bar->pageStep()) {
+        state.SkipWithError("the list is too short to scroll by a whole screen");
+        return;
+    }
+    for (auto _ : state) {
+        if (bar->maximum() - bar->value() < bar->pageStep()) {
+            state.PauseTiming();
+            bar->setValue(bar->minimum());
+            settle();
+            state.ResumeTiming();
+        }
+        bar->triggerAction(action);
+        settle();
+    }
+    state.counters["cards"] = static_cast<double>(shown.page->card_grid()->bound_cards().size());
+}
+
+void BM_ScrollByLine(benchmark::State& state) {
+    scroll_list(state, QAbstractSlider::SliderSingleStepAdd);
+}
+
+void BM_ScrollByScreen(benchmark::State& state) {
+    scroll_list(state, QAbstractSlider::SliderPageStepAdd);
+}
+
 BENCHMARK(BM_EmptyMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MainWindowFromReadStates)
     ->Unit(benchmark::kMillisecond)
@@ -106,6 +165,9 @@
     ->Iterations(10);
 BENCHMARK(BM_SwitchToNetwork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SwitchToAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RepaintList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_ScrollByLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_ScrollByScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 }  // namespace
 
